The Wayland test only covers a first start: it uses a fresh settings folder, accepts the agreement and reads the simulator. Nothing checks what a user meets on every later day, when the acceptance is already stored and the main window is the first surface the program maps. Cover that case natively on Wayland. After an accepted first start, a second start on the same settings must show the main window without the agreement, and must open the simulator's port and complete a read. The present checks of the first start must stay as strict as they are.

The present test function makes a QTemporaryDir, points the per-user QSettings path at it, starts a simulator and calls app.Run() once. Since the folder is always new, that single run is always a first start, and the expected list of windows is CAgreementDlg followed by CRallycfgDlg. The function ends after its checks on that one run, so the settings folder is never used for a second start.

That leaves the ordinary case open. The application accepts the disclaimer once and keeps the acceptance per user, so nearly every real start goes directly to the main window. On Wayland this differs from a first start in a way that matters: the main window is then the first surface the program maps, with no earlier dialog before it. A fault in showing that first surface, or in keeping the acceptance, would pass the present test.

The obstacle is the shape of the function. Setup, the modal handlers, the run and the checks are one block, so a second start would mean copying the handlers. I prefer to turn the middle of the block into a function, StartProgram, that performs one start and returns a Run. The handlers mostly stay where they are, and each test decides which settings folder and which simulator it uses.

StartProgram has to return a value, and the QtTest macros QVERIFY and QCOMPARE leave a function with a plain return, so they cannot be used inside it. This is why Run gains exitCode and shown: the function records what app.Run() returned and what driver.shown() listed, and the test compares them afterwards. exitCode starts at -1, so a Run that was never filled in cannot pass for a successful one.

The environment variable RALLYCONF_SIMULATOR_COM gets slightly better treatment on the way. Today a nonzero result from app.Run() makes QCOMPARE return before qunsetenv is reached, and the variable stays set for whatever runs next in the process. With the result only recorded, qunsetenv runs after each start whatever the exit code is. With two tests that start the program, this is worth having.

The first of the two starts in the new test only has to accept the agreement and reach the main window. I could let it read the device as well, but then the second start would depend on the simulator coping with its terminal being closed and opened again, which is a separate question and would still have to be checked. So the start takes a Visit value: with CloseAtOnce the main window handler notes whether the window was on screen and whether the simulator is first in the COM list, then closes the window. With ReadDevice it goes on exactly as today.

Another way would be to store the acceptance directly with CRallycfgApp::WriteAgreement and run the program once. That is shorter, but it would only show that a stored value is honoured, not that ticking the box and clicking OK in a native Wayland dialog leads to a stored value. Going through the dialog covers the whole chain. Between the starts, ReadAgreement on a newly opened settings object must give 1, so a failure shows whether the writing or the later start is at fault.

I also considered letting the new test continue on the settings left by the existing one. That would make it depend on the order of the slots, and running it alone by name would fail. Each test therefore makes its own QTemporaryDir and its own SimProcess, and the new one does both of its starts itself.

Take the new test's values. The first start on the empty folder should give shown equal to CAgreementDlg and CRallycfgDlg, exitCode 0, and opened false because the window closes at once. The second start, on the same folder, should give shown equal to CRallycfgDlg alone and exitCode 0. If the acceptance were lost, the second list would again hold both names and the comparison would fail. The present lines never produce that second list at all.

The agreement handler stays registered in the second start on purpose. If the agreement wrongly appears, the handler accepts it and the run goes on to its end, so the test reports a clear difference in the window list. ModalDriver ends a dialog without a handler with -99, which would also avoid a hang, but the failure would be harder to read.

The checks on the main window, the COM list, the opened port, the completed read and the shape of the MAC address apply to both reading starts. I put them in CheckMainWindowAndRead, with the checks themselves unchanged. A failed QVERIFY there returns only from that helper, not from its caller, so each test calls it last and nothing runs on after a failure. For the existing test, the exit code, the two window names and agreementOnScreen are still checked before it, in the same order as now.

The tests should pin down three things: that accepting in the dialog stores exactly 1, that the later start lists only CRallycfgDlg, and that this first-mapped main window is exposed and usable enough to open the port and finish a read. Running two CRallycfgApp objects one after the other in one process should be fine, because each lives only inside its own StartProgram call and its ExitInstance releases the fonts. The comment at the top of the test also has to mention the later start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor, natively (Qt's wayland platform, no X server): a first
 // start shows the agreement, accepting it opens the main window, and the window reads the
-// device simulator through its COM list as a user would. tests/mainwin/run_under_weston.sh
+// device simulator through its COM list as a user would; a later start, the acceptance kept,
+// opens the main window at once and reads the same way. tests/mainwin/run_under_weston.sh
 // starts a headless weston and runs this in it, in English and in Korean.
 #include <QApplication>
 #include <QComboBox>
@@ -30,7 +31,12 @@
     bool opened = false;
     bool readCompleted = false;
     QString mac;
+    int exitCode = -1;
+    std::vector<std::string> shown;  // the windows' classes, in order
 };
+
+// What the user does in the main window before closing it.
+enum class Visit { CloseAtOnce, ReadDevice };
 
 // Shown, and mapped by the compositor (a Wayland surface is exposed once it has been
 // configured and drawn).
@@ -50,18 +56,19 @@
 private slots:
     void runsOnTheWaylandPlatform();
     void agreementMainWindowAndARead();
+    void laterStartOpensTheMainWindowAtOnce();
 };
 
 void WaylandTest::runsOnTheWaylandPlatform() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
-void WaylandTest::agreementMainWindowAndARead() {
+namespace {
+
+// One start of the program on the current settings, to its end: the agreement is accepted if
+// it shows, and the main window used as `visit` says. The checks are the caller's.
+Run StartProgram(const SimProcess& sim, Visit visit) {
     ScriptedMessageBoxes boxes;
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    SimProcess sim;
-    QVERIFY2(sim.started(), sim.error().c_str());
     // As ./run does: the simulator's port goes first in the COM list.
     qputenv("RALLYCONF_SIMULATOR_COM", QByteArray::number(sim.comNumber()));
 
@@ -72,11 +79,15 @@
         ClickCheckBox(dialog.GetDlgItemAs<QCheckBox>(CAgreementDlg::kAcceptId));
         QTest::mouseClick(dialog.GetDlgItem(win::IDOK), Qt::LeftButton);
     });
-    driver.On("CRallycfgDlg", [&run, &sim](CDialog& dialog) {
+    driver.On("CRallycfgDlg", [&run, &sim, visit](CDialog& dialog) {
         auto& window = static_cast<CRallycfgDlg&>(dialog);
         run.mainWindowOnScreen = OnScreen(window);
         auto* ports = window.GetDlgItemAs<QComboBox>(ctl::kComPort);
         run.simulatorListedFirst = ComItemFor(ports, sim.comNumber()) == 0;
+        if (visit == Visit::CloseAtOnce) {
+            window.close();
+            return;
+        }
         ports->setCurrentIndex(0);
         QTest::mouseClick(window.GetDlgItem(ctl::kOpen), Qt::LeftButton);
         run.opened = QTest::qWaitFor([&] { return window.Session().PortInService(); }, 5000) &&
@@ -91,11 +102,15 @@
         window.close();
     });
     CRallycfgApp app;
-    QCOMPARE(app.Run(), 0);
+    run.exitCode = app.Run();
+    run.shown = driver.shown();
     qunsetenv("RALLYCONF_SIMULATOR_COM");
 
-    QCOMPARE(driver.shown(), (std::vector<std::string>{"CAgreementDlg", "CRallycfgDlg"}));
-    QVERIFY(run.agreementOnScreen);
+    return run;
+}
+
+// For a Visit::ReadDevice run. A failure returns from here only: call it last.
+void CheckMainWindowAndRead(const Run& run) {
     QVERIFY(run.mainWindowOnScreen);
     QVERIFY(run.simulatorListedFirst);
     QVERIFY(run.opened);
@@ -105,5 +120,41 @@
              qPrintable(run.mac));
 }
 
+}  // namespace
+
+void WaylandTest::agreementMainWindowAndARead() {
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    SimProcess sim;
+    QVERIFY2(sim.started(), sim.error().c_str());
+
+    const Run run = StartProgram(sim, Visit::ReadDevice);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.shown, (std::vector<std::string>{"CAgreementDlg", "CRallycfgDlg"}));
+    QVERIFY(run.agreementOnScreen);
+    CheckMainWindowAndRead(run);
+}
+
+void WaylandTest::laterStartOpensTheMainWindowAtOnce() {
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    SimProcess sim;
+    QVERIFY2(sim.started(), sim.error().c_str());
+
+    // The first start only accepts; the simulator's port stays closed.
+    const Run first = StartProgram(sim, Visit::CloseAtOnce);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.shown, (std::vector<std::string>{"CAgreementDlg", "CRallycfgDlg"}));
+    QVERIFY(first.mainWindowOnScreen);
+    QVERIFY(!first.opened);
+    QCOMPARE(CRallycfgApp::ReadAgreement(*CRallycfgApp::OpenSettings()), 1);
+
+    // Now the main window is the first surface the program maps.
+    const Run later = StartProgram(sim, Visit::ReadDevice);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.shown, (std::vector<std::string>{"CRallycfgDlg"}));
+    CheckMainWindowAndRead(later);
+}
+
 QTEST_MAIN(WaylandTest)
 #include "wayland_test.moc"
